The program icon has no artwork of its own for disabled widgets. AppIcon supplies images for the normal mode only, so a disabled button or menu entry shows whatever the widget style derives from them: a meter caught mid-swing, as if audio were still running. The look also depends on the style in use.

AppIcon should bring its own disabled image in every size it already offers: the same three bars in neutral greys, with only the lowest segment of each bar lit. The normal icon and the result of AppIconImage must stay exactly as they are.

AppIcon loops over kAppIconSizes and calls addPixmap with a single argument. That registers each image for QIcon::Normal and the Off state, and nothing else. When a widget asks the icon for QIcon::Disabled, the icon has no matching entry, so Qt takes a normal pixmap and lets the current style derive a disabled version from it. The result is usable, but this code has no say in how it looks.

The derived picture is wrong for this motif in particular. The bars are lit according to kLevels, which are 0.6, 1.0 and 0.35, and a style probably only fades or greys the colours. The middle bar therefore still stands at full deflection on something that is switched off. A level meter has an obvious inactive position, and the icon should show it. Fixed colours also make the disabled icon independent of the style.

I want one drawing routine with a state parameter, not a second routine for the disabled picture. The two pictures should differ only in which segments are lit and which colours they get, while the position of every rectangle has to agree. If I copied the drawing code, a later change to the spacing could reach one copy and miss the other. So the present body of AppIconImage becomes the file-local RenderIcon, which takes a MeterState of Live or Resting, and AppIconImage calls it with Live. Its signature stays the same, which matters because the tool that saves the icons as PNG files calls it with just a size.

An alternative is to post-process the finished image, for example by converting it to greyscale. That would keep the swinging levels, which are the main thing I want to remove. It would also turn the green, yellow and red zones into different greys that mean nothing. Choosing the colours while drawing avoids both problems and needs no pass over the pixels.

Another option is to keep the present colouring and set all levels to zero, so that every segment goes through Unlit. But Unlit starts from the zone colour, so the green, yellow and red tints would probably survive, and those dim shades leave little to recognise at the smallest sizes. I prefer two explicit greys: kRestUnlit, which is clearly lighter than the tile colour 0x20262e, and kRestLit, which is lighter again. Lighting the lowest segment of each bar keeps the picture readable as a meter, because a uniform block of grey rectangles could pass for a keypad or a table.

Take a size drawn with eight segments per bar. In the live meter, lround gives 5 for 0.6 * 8 = 4.8, 8 for the middle bar, and 3 for 0.35 * 8 = 2.8. The middle bar shows segments 0 to 3 in green, 4 and 5 in yellow, and 6 and 7 in red. LitSegments keeps this calculation for Live, so those counts do not move. For Resting it returns 1, so segment 0 of each bar is 0xa0a6ae and segments 1 to 7 are 0x4c535c.

With four segments per bar, the live counts are 2, 4 and 1, from 2.4, 4.0 and 1.4. The resting counts are again 1, 1 and 1. I return the constant 1 instead of adding a second array of levels, because a fraction would be rounded against the segment count: 0.25 gives one segment out of four but two out of eight. The rule is one segment per bar at any size, and the constant says so directly.

In AppIcon, each pass of the loop adds the live pixmap as before and then the resting one with QIcon::Disabled. The normal entries are still there, so a request for the normal mode still finds them. QIcon::availableSizes defaults to the normal mode, so the call without arguments in the tray icon tests keeps reporting the same sizes. Selected and active widgets are not affected either, because Qt prefers a normal pixmap to a disabled one for those modes. The cost is a second small drawing per size whenever AppIcon is called, which I accept.

A few comments need to follow the new behaviour. The one at the top of the file says that AppIcon renders one image for each size, which would become false. The comments on kLevels and SegmentColour describe how segments are lit without qualification, and both now apply to the live meter only, so they should say that.

A test should check that availableSizes(QIcon::Disabled) contains all eight values of kAppIconSizes, since today that list is empty. It should also take the disabled pixmap at a small and a large size and check that the lowest segment of each bar has the lighter grey and the one above it the darker grey. The top segment of the middle bar is a good extra probe, because it is red in the normal image and must be grey in the disabled one. Finally, comparing the normal pixmap with AppIconImage at the same size would pin down that the normal mode still gets the live meter.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon: a dark rounded tile carrying a three-bar LED level meter. Only the tile
- * is antialiased; every segment is filled on whole pixels. AppIcon renders one image for each size
- * in kAppIconSizes and collects them in a QIcon.
+ * is antialiased; every segment is filled on whole pixels. AppIcon renders two images for each size
+ * in kAppIconSizes, the live meter for the normal mode and a grey meter at rest for the disabled
+ * mode, and collects them in a QIcon.
  */
 #include "ui/AppIcon.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr int kBars = 3;
-// How much of each bar is lit: a level meter caught mid-swing.
+// How much of each bar is lit in the live meter, which is caught mid-swing.
 constexpr std::array<double, kBars> kLevels = {0.6, 1.0, 0.35};
 
+// Live is the coloured meter of the normal icon; Resting is the same meter without a signal, in
+// greys, for the disabled icon.
+enum class MeterState { Live, Resting };
+
 const QColor kTile(0x20, 0x26, 0x2e);
+// The segments of the resting meter. Both greys are lighter than the tile, so that the bars keep
+// their shape at the small sizes.
+const QColor kRestLit(0xa0, 0xa6, 0xae);
+const QColor kRestUnlit(0x4c, 0x53, 0x5c);
 
-// The colour of segment (0 = bottom) of count when lit.
+// The colour of segment (0 = bottom) of count when lit in the live meter.
 QColor SegmentColour(int segment, int count) {
   // height is the top of the segment as a fraction of the bar. With 8 segments, segments 6 and 7
   // (0.875, 1.0) are red, 4 and 5 yellow, and 0 to 3 green.
@@ -45,9 +54,26 @@
   return dim;
 }
 
-}  // namespace
+// How many of the count segments of bar are lit, from the bottom up.
+int LitSegments(int bar, int count, MeterState state) {
+  if (state == MeterState::Resting) {
+    // One at every size: the lit bottom row tells a meter at rest from a plain grid.
+    return 1;
+  }
+  return static_cast<int>(std::lround(kLevels[static_cast<std::size_t>(bar)] * count));
+}
 
-QImage AppIconImage(int size) {
+// The colour in which segment (0 = bottom) of count is filled.
+QColor SegmentFill(int segment, int count, bool lit, MeterState state) {
+  if (state == MeterState::Resting) {
+    return lit ? kRestLit : kRestUnlit;
+  }
+  const QColor colour = SegmentColour(segment, count);
+  return lit ? colour : Unlit(colour);
+}
+
+// Draws the icon at one size. The state decides the lit segments and their colours, not the layout.
+QImage RenderIcon(int size, MeterState state) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -76,25 +102,31 @@
   const int bottom = pad + (inner + meterHeight) / 2;
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const int lit =
-        static_cast<int>(std::lround(kLevels[static_cast<std::size_t>(bar)] * segments));
+    const int lit = LitSegments(bar, segments, state);
     const int x = left + bar * (barWidth + gap);
     for (int segment = 0; segment < segments; ++segment) {
       // Counts upwards from bottom: segment 0 ends at bottom, and each higher one sits one height
       // and one gap above it.
       const int y = bottom - (segment + 1) * segmentHeight - segment * segmentGap;
-      const QColor colour = SegmentColour(segment, segments);
       painter.fillRect(QRect(x, y, barWidth, segmentHeight),
-                       segment < lit ? colour : Unlit(colour));
+                       SegmentFill(segment, segments, segment < lit, state));
     }
   }
   return image;
+}
+
+}  // namespace
+
+QImage AppIconImage(int size) {
+  return RenderIcon(size, MeterState::Live);
 }
 
 QIcon AppIcon() {
   QIcon icon;
   for (const int size : kAppIconSizes) {
     icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+    // Without a pixmap for this mode, Qt would have the style derive one from the live meter.
+    icon.addPixmap(QPixmap::fromImage(RenderIcon(size, MeterState::Resting)), QIcon::Disabled);
   }
   return icon;
 }
